The tests of the document channel's size limits do not pin those limits down. The case that sends a payload beyond the cap announces one byte fewer than it writes, so the request is malformed even without a cap. Two sender cases, the too-long path and the too-long startup id, overshoot by more than one byte. Please make these three cases exceed their limit by exactly one byte and be otherwise well-formed. Also check that the largest path, startup id, frame and request are accepted, including when written raw to the socket, so that a limit that is too strict fails.

The row "a payload beyond the cap, sent" does not build the request that its name promises. It announces `kMaxPayloadBytes + 1` bytes, and its payload is a slash, `kMaxPayloadBytes` letters and a NUL. With `kMaxPayloadBytes` at 64 * 1024, that is 65537 bytes announced and 65538 bytes written. The two numbers should be the same, because the only thing wrong with this request is meant to be its size.

The mismatch matters because it makes the request malformed in a second way. If a channel had no cap and read the 65537 announced bytes, the last of them would be an `a`, since the NUL is the byte after them. Each path in a frame must be followed by a NUL, so such a channel would still have a valid reason to drop the request. The row would then pass although the rule it names was gone.

The cause is that the length is written out by hand next to a payload of a different size. The single-argument `request` overload takes the length from the payload itself, so the two cannot disagree. With a slash, `kMaxPayloadBytes - 1` letters and a NUL, the payload is 65537 bytes, the header says 65537, and the announced bytes end in the NUL. Only the cap is left as a reason to refuse it. The row just before it still covers a length that is announced but not sent.

The sender's cases have a milder form of the same weakness. The row "a path longer than a frame" uses a path of 65537 bytes, which needs 65538 with its NUL, so it is two bytes over. A sender that forgot to count the NUL would compare 65537 with 65536 and refuse it all the same. With `kMaxPayloadBytes - 1` letters after the slash, the path is 65536 bytes: it fits until the NUL is counted, and it is exactly one byte too long after that.

I do not want to overstate what that row proves. If the sender let such a path through, the channel would probably drop the frame, and `send` would return false once its time was up. The row therefore checks the outcome for the caller at the exact boundary, not which end refuses. That is still the right input, because it is the shortest path that no frame can carry.

The startup id case overshoots further. `tooLong` is the seven characters of "x_TIME1" plus `kMaxStartupIdBytes` digits, which is 1031 bytes against a limit of 1024. I prefer to build the longest permitted id first, as "x_TIME" plus `kMaxStartupIdBytes - 6` digits, and to derive the too-long one by appending a single digit. That gives 1024 and 1025 bytes, and the relation between the two is plain in the code.

Moving the refused inputs closer is only half of the work, because a refusal alone never shows that a limit is not too strict. A channel that stopped at half the cap would pass these refusal cases. Each limit therefore needs a neighbour on the permitted side that arrives whole. For the id, I send the longest one with a document and expect that id back from `takeStartupIds`.

That check has to look at the id and not only at the result of `send`. When a listener closes the connection on a request that has an id, `send` tries again without the id, so the documents arrive and the call still succeeds. If either end were one byte too strict, the only visible difference would be an empty list of ids. The comparison with `longest` catches exactly that.

For paths, the data of `pathsArriveWholeAndInOrder` is the natural place. I use a path of a slash and `kMaxPayloadBytes - 2` letters, which is 65535 bytes and fills a frame exactly with its NUL. I put it between "/x" and "/y", so the sender cannot place it in a frame with either of them. The same test then also checks that the order survives when a full frame follows a nearly empty one.

The raw requests need a counterpart as well. `badRequestsAreDropped` writes its bytes to the socket itself and expects an empty answer. If the frames were built wrongly, for instance with the length in the wrong byte order, the channel would drop these too, and many rows would pass for the wrong reason. A request written in the same way that gets the one byte ACK shows that the framing is right.

So the write-and-read loop has to serve two tests. Copying it would leave two versions of delicate non-blocking code that could drift apart, so I move it into a member function, `writeRaw`, and keep its behaviour: the same socket flags, the same half close after the last byte and the same deadline of `kConnectionLimitMs - 1000`. `QVERIFY` and `QCOMPARE` return from a void function, so the function hands its results back through references instead of returning them.

One consequence needs care: a failed check inside `writeRaw` ends only `writeRaw`, and the calling test goes on. I set `ended` to false at the start, so a failed socket or connect leaves it false, and `QVERIFY(dropped)` then stops the bad-request test. The check for an answer stays where it is, so that test loses none of its checks. In the accepted cases the answer stays empty after such a failure, and the comparison with ACK fails.

The accepted raw requests are a plain one-path request, an id of exactly 1024 bytes before that path, one full frame of 65536 bytes, and sixteen full frames, which is `kMaxRequestBytes` divided by `kMaxPayloadBytes`. Each must give exactly one ACK, the expected documents and the expected ids. I do not check there that the channel closes the connection in time, because the protocol promises only the answer to a request that was taken. Sixteen frames also equal `kMaxWaitingBytes`, so they fit only because each row has a fresh channel.

I considered sending the largest sizes only through `DocumentChannel::send`, which would need less code. But the sender decides how to split a list, so such a test would not fix where the frames end, and it could not show that the hand-built framing is sound. The two kinds of test complement each other: the raw one pins the receiver down, and the sending one pins down that both ends agree on the same limits. No change to the channel is needed, since the expectations follow from the limits that its header states.

@@ -145,6 +145,38 @@
     peer->waitForBytesWritten(5000);
     return peer;
   }
+  // Writes the bytes as they are, half-closes after them when asked to, and
+  // collects the answer until the channel ends the connection. ended stays
+  // false when a check in here fails or the channel takes too long.
+  void writeRaw(const QByteArray& bytes, bool endWriting, QByteArray& answer, bool& ended) {
+    ended = false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    QVERIFY(fd >= 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socket_).constData(), sizeof address.sun_path);
+    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Written while the channel reads; what it does not read is lost with
+    // the connection.
+    qsizetype sent = 0;
+    bool halfClosed = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!ended && timer.elapsed() < DocumentChannel::kConnectionLimitMs - 1000) {
+      if (sent < bytes.size()) {
+        const ssize_t w = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (w > 0) sent += w;
+      } else if (endWriting && !halfClosed) {
+        halfClosed = ::shutdown(fd, SHUT_WR) == 0;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      char byte = 0;
+      const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+      if (n > 0) answer += byte;
+      ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    ::close(fd);
+  }
 
  private slots:
   void init() {
@@ -164,6 +196,9 @@
                           QStringLiteral("/home/op/Prés ét 日本.pnv").toUtf8(), "/x"};
     // The file system's bytes, whatever the locale makes of them.
     QTest::newRow("a name that is not UTF-8") << QByteArrayList{"/home/op/caf\xe9.pnv"};
+    // With its NUL it fills a frame, so its neighbours need frames of their own.
+    QTest::newRow("the longest path, between short ones")
+        << QByteArrayList{"/x", "/" + QByteArray(DocumentChannel::kMaxPayloadBytes - 2, 'a'), "/y"};
     // More than one frame carries: 1,000 paths of 100 bytes; taken at once.
     QByteArrayList many;
     for (int i = 0; i < 1000; ++i) many << "/wall/" + QByteArray::number(i).rightJustified(91, '0');
@@ -195,7 +230,12 @@
     QCOMPARE(taken(channel), (QByteArrayList{"/home/op/a.pnv", "/home/op/b.pnv", "/home/op/c.pnv",
                                              "/home/op/d.pnv"}));
 
-    const QByteArray tooLong = "x_TIME1" + QByteArray(DocumentChannel::kMaxStartupIdBytes, '1');
+    // The longest id is carried; one byte more is not.
+    const QByteArray longest = "x_TIME" + QByteArray(DocumentChannel::kMaxStartupIdBytes - 6, '1');
+    QVERIFY(sendWhileServing(socket_, {"/home/op/longest.pnv"}, 5000, longest));
+    QCOMPARE(channel.takeStartupIds(), QByteArrayList{longest});
+    QCOMPARE(taken(channel), QByteArrayList{"/home/op/longest.pnv"});
+    const QByteArray tooLong = longest + '1';
     QVERIFY(sendWhileServing(socket_, {"/home/op/e.pnv"}, 5000, tooLong));
     QVERIFY(sendWhileServing(socket_, {"/home/op/f.pnv"}, 5000, "line\nbreak_TIME5"));
     QCOMPARE(channel.takeStartupIds(), QByteArrayList{});
@@ -211,6 +251,46 @@
     QVERIFY(DocumentChannel::send(socket_, {"/home/op/a.pnv"}, 5000, "launch_TIME77"));
     QCOMPARE(earlier.taken(), QList<QByteArray>{request(QByteArray("/home/op/a.pnv\0", 15))});
     QCOMPARE(earlier.refused(), 1);
+  }
+
+  // Requests written byte for byte, up to the largest sizes, are taken and
+  // acknowledged: the framing the bad requests below start from is sound.
+  void rawRequestsWithinTheLimitsAreTaken_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("documents");
+    QTest::addColumn<QByteArrayList>("startupIds");
+    const QByteArray one = request(QByteArray("/a.pnv\0", 7));
+    QTest::newRow("one path") << one << QByteArrayList{"/a.pnv"} << QByteArrayList{};
+    const QByteArray id =
+        QByteArray("_TIME5").rightJustified(DocumentChannel::kMaxStartupIdBytes, 'a');
+    QTest::newRow("a startup id as long as the cap")
+        << startupFrame(id) + one << QByteArrayList{"/a.pnv"} << QByteArrayList{id};
+    const QByteArray path = "/" + QByteArray(DocumentChannel::kMaxPayloadBytes - 2, 'a');
+    const QByteArray full = request(path + '\0');
+    QTest::newRow("a payload as long as the cap")
+        << full << QByteArrayList{path} << QByteArrayList{};
+    QByteArray frames;
+    QByteArrayList paths;
+    for (qsizetype i = 0;
+         i < DocumentChannel::kMaxRequestBytes / DocumentChannel::kMaxPayloadBytes; ++i) {
+      frames += full;
+      paths << path;
+    }
+    QTest::newRow("as many full frames as a request holds")
+        << frames << paths << QByteArrayList{};
+  }
+  void rawRequestsWithinTheLimitsAreTaken() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, documents);
+    QFETCH(QByteArrayList, startupIds);
+    DocumentChannel channel;
+    QVERIFY(channel.listen(socket_));
+    QByteArray answer;
+    bool ended = false;
+    writeRaw(bytes, true, answer, ended);
+    QCOMPARE(answer, QByteArray("\x06"));
+    QCOMPARE(channel.takeStartupIds(), startupIds);
+    QCOMPARE(taken(channel), documents);
   }
 
   // Each bad request is dropped without an answer and without a document;
@@ -233,8 +313,7 @@
     QTest::newRow("a length beyond the cap, announced")
         << request("PNVD", DocumentChannel::kMaxPayloadBytes + 1, "/a") << false;
     QTest::newRow("a payload beyond the cap, sent")
-        << request("PNVD", DocumentChannel::kMaxPayloadBytes + 1,
-                   "/" + QByteArray(DocumentChannel::kMaxPayloadBytes, 'a') + '\0')
+        << request("/" + QByteArray(DocumentChannel::kMaxPayloadBytes - 1, 'a') + '\0')
         << false;
     QByteArray tooMany;  // every frame full, one frame more than a request holds
     const QByteArray full =
@@ -262,34 +341,9 @@
     QVERIFY(channel.listen(socket_));
     QSignalSpy arrived(&channel, &DocumentChannel::documentsArrived);
 
-    const int bad = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    QVERIFY(bad >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(socket_).constData(), sizeof address.sun_path);
-    QCOMPARE(::connect(bad, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Written while the channel reads; what it does not read is lost with
-    // the connection.
-    qsizetype sent = 0;
-    bool ended = false;
-    QElapsedTimer timer;
-    timer.start();
     QByteArray answer;
     bool dropped = false;
-    while (!dropped && timer.elapsed() < DocumentChannel::kConnectionLimitMs - 1000) {
-      if (sent < bytes.size()) {
-        const ssize_t w = ::send(bad, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (w > 0) sent += w;
-      } else if (endWriting && !ended) {
-        ended = ::shutdown(bad, SHUT_WR) == 0;
-      }
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      char byte = 0;
-      const ssize_t n = ::recv(bad, &byte, 1, MSG_DONTWAIT);
-      if (n > 0) answer += byte;
-      dropped = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-    ::close(bad);
+    writeRaw(bytes, endWriting, answer, dropped);
     // Dropped well before the connection's time limit would end it.
     QVERIFY(dropped);
     QCOMPARE(answer, QByteArray());
@@ -435,7 +489,7 @@
     QTest::addColumn<QByteArrayList>("paths");
     QTest::newRow("a relative path") << QByteArrayList{"/a.pnv", "b.pnv"};
     QTest::newRow("a path longer than a frame")
-        << QByteArrayList{"/" + QByteArray(DocumentChannel::kMaxPayloadBytes, 'a')};
+        << QByteArrayList{"/" + QByteArray(DocumentChannel::kMaxPayloadBytes - 1, 'a')};
     QByteArrayList tooMany;
     for (int i = 0; i <= DocumentChannel::kMaxRequestBytes / 1024; ++i)
       tooMany << "/" + QByteArray(1022, 'a');
